The find bar counts a cell as a match as soon as it holds the typed text somewhere. A short goods name or barcode therefore also stops at longer ones that merely contain it, and the count includes them.

Please add an option, off by default, to match whole cells only, letter case still ignored. Switching it should search again at once from the recorded cell. Since the bar's buttons never take the focus, bare F4 in the search field should switch it too. The field's hint should say which kind of match is in force.

Every search in the bar goes through `go`, which takes the list from `FindCells`, passes it to `NextMatch` and writes the position and the total into `m_count`. `FindCells` is declared to return the cells whose text holds the searched text, letter case aside. That suits half-remembered names, but the bar has no way to ask for a cell that is exactly the typed text. In a goods table, where one name is often the beginning of another, the user has to step through all the longer names.

Take a grid whose searched cells hold "МОЛОКО" in row 1, "МОЛОКО 3,2%" in row 2, "МОЛОКО ТОПЛЕНОЕ" in row 3 and "Молоко" in row 7, with the recorded cell on row 1. Typing "молоко" today gives "1 из 4", and Enter goes to row 2 with "2 из 4". With the option on, the list holds rows 1 and 7, so the label reads "1 из 2" and Enter goes straight to row 7 with "2 из 2". Typing only "мол" with the option on gives "Не найдено", and because `go` returns before `showCell`, the selection stays where it is.

The filter belongs in `go`, between `FindCells` and `NextMatch`. A whole-cell match is always a containing match as well, so narrowing the existing list loses nothing, and it keeps both the reading order that `NextMatch` relies on and the choice of columns that `FindCells` makes. Scanning the grid separately would repeat that column choice. Skipping unwanted cells after `NextMatch` would leave the count wrong, since the label uses `at` and `matches.size()`. I compare with `Qt::CaseInsensitive`, so the option changes how much of the cell must match and not how letters are compared. Spaces count: a cell with a trailing space is not equal to the text without it.

The option is a `QCheckBox` in the bar's row, after the two direction buttons. The class has no member for it, and I would rather not change its declaration for one box, so a small helper finds the box by object name among the bar's direct children. The constructor creates and names it before any signal can reach `go`, so the lookup always succeeds. The state lives in the box itself, which means that closing and reopening the bar keeps it, in plain sight. On a page with several tabs behind one bar, it also applies to whichever grid the target returns.

Toggling calls `go(true, true)`, the same call that typing makes. Being inclusive matters here: if the recorded cell is itself a whole match, it stays selected and only the count changes. If the recorded cell is row 2 of the example, switching the option on moves to row 7 and shows "2 из 2". With an empty field, `go` clears the label and moves nothing, as it does for any other call.

The box gets `Qt::NoFocus`, so that clicking it leaves the focus in the field and Enter and Escape keep working there. That also puts it out of reach of Tab, so it needs a key. F4 sits next to F3 and the line edit probably has no use for it, whereas a letter mnemonic could collide with others on the page. Only the bare key may be taken: Alt+F4 and Ctrl+F4 usually close windows, so with any modifier the event goes on to the base filter. A held key must not flip the box back and forth, so auto-repeat is swallowed without a toggle.

The placeholder promises a part of a name or barcode, which would be false with the option on. I take both wordings from one helper, used at construction and on each toggle, so the initial text stays exactly as it is. The comment above `installEventFilter` also has to mention F4.

A test should first pin that the box starts unchecked and that the counts then match the present ones. With it on, the example should give "1 из 2", "2 из 2" and a wrap back to row 1, in either letter case. It should also toggle from row 2, check that F4 switches the box once while Alt+F4 leaves it alone, and check the placeholder in both states.

@@ -10,6 +10,7 @@
 #include "pages/GridFind.h"
 #include "ui/StringGrid.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,26 @@
     button->setFocusPolicy(Qt::NoFocus); // clicked, the text keeps the focus for Enter and Escape
     return button;
 }
+
+// The bar's "whole cell" box, found by the name the constructor gives it.
+QCheckBox *WholeCellBox(const QWidget *bar)
+{
+    return bar->findChild<QCheckBox *>(u"chkFindWholeCell"_s, Qt::FindDirectChildrenOnly);
+}
+
+// What the empty field says it looks for.
+QString FieldHint(bool wholeCell)
+{
+    return wholeCell ? u"Наименование или штрих-код целиком"_s : u"Часть наименования или штрих-кода"_s;
+}
+
+// Leaves the matches whose cell holds the text and nothing else, letter case aside.
+void KeepWholeCells(QList<CellPos> &matches, const StringGridModel &grid, const QString &text)
+{
+    matches.removeIf([&](const CellPos &pos) {
+        return grid.cell(pos.row, pos.col).compare(text, Qt::CaseInsensitive) != 0;
+    });
+}
 } // namespace
 
 TFindBar::TFindBar(Target target, QWidget *parent)
@@ -40,11 +61,15 @@
 {
     setObjectName(u"FindBar"_s);
     m_field->setObjectName(u"edtFind"_s);
-    m_field->setPlaceholderText(u"Часть наименования или штрих-кода"_s);
+    m_field->setPlaceholderText(FieldHint(false));
     m_field->setClearButtonEnabled(true);
-    // Lets eventFilter take Enter, F3 and Escape before the field handles them.
+    // Lets eventFilter take Enter, F3, F4 and Escape before the field handles them.
     m_field->installEventFilter(this);
     m_count->setObjectName(u"lblFindCount"_s);
+    auto *wholeCell = new QCheckBox(u"Ячейка целиком"_s, this);
+    wholeCell->setObjectName(u"chkFindWholeCell"_s);
+    wholeCell->setToolTip(u"Только ячейки, где нет другого текста (F4)"_s);
+    wholeCell->setFocusPolicy(Qt::NoFocus); // as the buttons: the text keeps the focus
     auto *close = new QToolButton(this);
     close->setObjectName(u"btnFindClose"_s);
     close->setText(u"×"_s);
@@ -58,11 +83,17 @@
     row->addWidget(m_field, 1);
     row->addWidget(m_previous);
     row->addWidget(m_next);
+    row->addWidget(wholeCell);
     row->addWidget(m_count, 1);
     row->addWidget(close);
 
     // Typing looks from the recorded cell on, as a browser's find does.
     connect(m_field, &QLineEdit::textChanged, this, [this] { go(true, true); });
+    // So does the box: a recorded cell that still matches is kept.
+    connect(wholeCell, &QCheckBox::toggled, this, [this](bool checked) {
+        m_field->setPlaceholderText(FieldHint(checked));
+        go(true, true);
+    });
     connect(m_next, &QPushButton::clicked, this, &TFindBar::findNext);
     connect(m_previous, &QPushButton::clicked, this, &TFindBar::findPrevious);
     connect(close, &QToolButton::clicked, this, &TFindBar::close);
@@ -112,7 +143,10 @@
         m_count->clear();
         return;
     }
-    const QList<CellPos> matches = FindCells(*grid->grid(), grid->layout(), text);
+    QList<CellPos> matches = FindCells(*grid->grid(), grid->layout(), text);
+    // Narrowed before NextMatch, so the count tells whole cells only as well.
+    if (WholeCellBox(this)->isChecked())
+        KeepWholeCells(matches, *grid->grid(), text);
     // The matches are rebuilt on each call, so grid edits made since the last search are seen.
     const int at = NextMatch(matches, { grid->currentRow(), grid->currentCol() }, forward, inclusive);
     if (at < 0) {
@@ -138,6 +172,14 @@
     case Qt::Key_F3:
         go(!(key->modifiers() & Qt::ShiftModifier), false);
         return true;
+    case Qt::Key_F4:
+        // The bare key only: Alt+F4 and Ctrl+F4 are left to the window.
+        if (key->modifiers() != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        // A held key switches the box once.
+        if (!key->isAutoRepeat())
+            WholeCellBox(this)->toggle();
+        return true;
     case Qt::Key_Escape:
         // Escape is consumed too, so the field never sees it.
         close();
